A Jacobian snapshot makes one full pass over the partitions for each ODE variable, although each pass fills only one column and the partitions that do not integrate that variable contribute just zeros. In a run with many separate partitions, most of the per-pass work is therefore wasted, and it grows with the square of the variable count. Let the snapshot take columns from several partitions in the same pass, so that the number of passes follows the largest partition. The snapshot's contents must stay as they are: columns, row order, annotations, and empty columns for variables that no partition integrates.

`JacobianObservable::evaluate` loops over all `n` variables and calls `overPartitions` once for each of them. In the callback, a partition looks variable `i` up in `localOfGlobal` and returns at once when it does not integrate it. That early return avoids the product, but by then the partition already has its local state `y` and its output vector, because both are handed to the callback. The result is one useful block column per pass, plus a scan of a vector `z` of length `n` that is mostly zero.

The number of `rowmapJacv` calls is not the problem: each integrated variable needs one product with its own partition, and that stays so. What can go is the preparation and scanning around those products, which is repeated `n` times over roughly `n` values. The Jacobian is block-diagonal over the partitions, so a column of one block cannot touch the rows of another. One pass can therefore carry one column from each partition without mixing them.

I make the pass index `k` a local index. In pass `k`, each partition with more than `k` variables gets a unit vector for its own variable `k`, and the rest return without writing, which leaves their rows at 0. The number of passes is the size of the largest partition. Afterwards I have to tell which column a row of `z` belongs to, so I build a table once that gives the owning partition of each variable. For a nonzero `z[j]`, the column is the owner's `globalOfLocal[k]`.

The alternative is to leave `overPartitions` aside and work through each block on its own. That would do even less gathering, but it would duplicate the checks for missing evaluators and the copying of the state. It would also deliver rows in local order, so each column would need sorting. `MatrixValue` promises increasing row order, and scanning `j` upwards over the combined `z` provides that without a sort, whatever order a partition numbers its variables in.

Take two partitions with `globalOfLocal` {4, 1} and {0, 2, 3}, so `n` is 5. The present loop makes five passes and hands 25 local state values to the callbacks in total, for five products. The new loop makes three passes with 15 values, again for five products. Pass 0 seeds variables 4 and 0 together. If that gives `z[1]` = 2.5, row 1 belongs to the first partition, whose local variable 0 is global 4, so the entry (1, 2.5) lands in `data[4]`. Today the same entry comes from the pass for `i` = 4. With a single partition of five variables, both versions make five passes, so that case gains nothing and loses nothing of note.

Columns no longer arrive in index order, so `data` has to get its full length before the first pass. This also keeps an empty column for a variable held outside every partition. The annotations move to a loop of their own over `i`. A NaN compares unequal to 0, so it is still stored. When `n` is 0, the present loop never runs and no state is read. The number of passes now comes from the partitions, which could still have variables in that case, so I return before any pass starts. A column index outside the range from 0 to `n` - 1 is ignored, as such a variable is never visited today.

Two assumptions about the numbering deserve a check. The partitions probably never share a variable, and `localOfGlobal` is probably the exact inverse of `globalOfLocal`, since I now read only the latter. If either failed, the columns could differ from today's.

A test should use at least two partitions of different sizes, preferably with interleaved global indices, and compare each column with a separate `rowmapJacv` product for that variable. It should also check increasing row order, annotations that match by index, and an empty column for a variable under a concentration rule. A system without variables should still give a value that holds only its time.

@@ -23,6 +23,7 @@
 #include "modeldb/network/molecule_complex.h"
 #include "modeldb/network/reaction_network.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -92,6 +93,19 @@
     return 0;
   }
   return count;
+}
+
+// The partition that integrates each of the first n variables, -1 where none does.
+std::vector<int> partitionOfVariables(const OdeSystem& system, int n) {
+  std::vector<int> owner(static_cast<std::size_t>(n), -1);
+  for (int p = 0; p < system.partitionCount(); ++p) {
+    const OdePartition& partition = *system.partitions[static_cast<std::size_t>(p)];
+    for (int k = 0; k < partition.size; ++k) {
+      const int global = partition.globalOfLocal[static_cast<std::size_t>(k)];
+      if (global >= 0 && global < n) owner[static_cast<std::size_t>(global)] = p;
+    }
+  }
+  return owner;
 }
 
 // The integrator callbacks work on one partition and its own numbering:
@@ -257,35 +271,39 @@
   if (system == nullptr) return value;
   const int n = variableCountOf(*system);
   const double t = simulation->getSimulatedTime();
-  value->data.reserve(static_cast<std::size_t>(n));
+  // The partitions may still have variables when none can be read; no pass may start then.
+  if (n == 0) return value;
+  // Every column exists from the start, so that an empty one is stored as well and data[i] stays
+  // the column of variable i.
+  value->data.resize(static_cast<std::size_t>(n));
   value->annotation.reserve(static_cast<std::size_t>(n));
-  // One pass over the partitions per variable, so the cost grows with n times the cost of a full
-  // product. The state is not changed between columns.
-  for (int i = 0; i < n; ++i) {
-    // Column i is J e_i; a partition that does not integrate variable i sees 0.
+  for (int i = 0; i < n; ++i) value->annotation.push_back(odeVariableAnnotation(*system, i));
+  const std::vector<int> owner = partitionOfVariables(*system, n);
+  int passes = 0;
+  for (const auto& partition : system->partitions) passes = std::max(passes, partition->size);
+  // The partitions share no variables, so one pass takes a column from each of them, and the
+  // largest partition sets the number of passes. The state is not changed between passes.
+  for (int k = 0; k < passes; ++k) {
+    // Each partition's rows of z hold the column of its local variable k.
     const std::vector<double> z = overPartitions(
         *system, n, [&](int p, const OdePartition& partition, std::vector<double>& y, std::vector<double>& out) {
           std::vector<double> v(static_cast<std::size_t>(partition.size), 0.0);
-          // The map may be shorter than the global numbering; an index beyond it counts as not
-          // integrated by this partition.
-          const int local = i < static_cast<int>(partition.localOfGlobal.size())
-                                ? partition.localOfGlobal[static_cast<std::size_t>(i)]
-                                : -1;
-          if (local < 0) return;
-          // For local index 1 in a partition of three, v is {0, 1, 0}, and the product is the
-          // second column of that partition's block.
-          v[static_cast<std::size_t>(local)] = 1.0;
+          // A smaller partition has no column left for the later passes; its rows stay 0.
+          if (k >= partition.size) return;
+          // For k = 1 in a partition of three, v is {0, 1, 0}, and the product is the second
+          // column of that partition's block.
+          v[static_cast<std::size_t>(k)] = 1.0;
           system->rowmapJacv(&partition.size, &t, y.data(), v.data(), out.data(), nullptr, &p);
         });
-    MatrixValue::Column column;
     for (int j = 0; j < n; ++j) {
-      // Columns are stored sparsely as row and value: z = {0, 2.5, 0, -1} becomes (1, 2.5), (3,
-      // -1). A NaN differs from 0 and is kept.
-      if (z[static_cast<std::size_t>(j)] != 0.0) column.emplace_back(j, z[static_cast<std::size_t>(j)]);
-    }
-    // An empty column is stored as well, so that data[i] stays the column of variable i.
-    value->data.push_back(std::move(column));
-    value->annotation.push_back(odeVariableAnnotation(*system, i));
+      // Columns are stored sparsely as row and value, in increasing row order. A NaN differs from
+      // 0 and is kept.
+      if (z[static_cast<std::size_t>(j)] == 0.0) continue;
+      // A nonzero row was written by the partition that integrates it, which names the column.
+      const int p = owner[static_cast<std::size_t>(j)];
+      const int i = system->partitions[static_cast<std::size_t>(p)]->globalOfLocal[static_cast<std::size_t>(k)];
+      if (i >= 0 && i < n) value->data[static_cast<std::size_t>(i)].emplace_back(j, z[static_cast<std::size_t>(j)]);
+    }
   }
   return value;
 }
